The protection benchmarks measure converting a drawing and saving it, protected and plain, but they do not measure opening the saved file again. Someone who receives a protected drawing pays that cost every time they open it, so a regression there goes unnoticed today. Please add benchmarks that load a saved drawing, one for the protected drawing and one for the same drawing unprotected, at 10k and 100k entities, in milliseconds like the others. Building and destroying databases should stay out of the measured time. If the drawing cannot be saved or read back, the load benchmark should report an error instead of a timing.

The comment at the top of the file lists what is measured: the conversion of every entity, the save of the protected drawing, and the plain save of the same drawing. Nothing in that list reads a file back. The conversion and the save are costs for the person who protects the drawing, but the load is a cost for everyone who opens it afterwards. It is also the step where the objects that protection leaves in the file have to be read in again, so it is a natural place for protection to be expensive.

The need follows directly from that. If reading the protected objects becomes slower, every existing figure can stay the same while opening the drawing gets worse. A protected load figure alone would not say much either, because reading a large drawing takes time in any case. It needs the plain load beside it, in the same way as the protected save has the plain save beside it.

I write one function, `loadBench`, with a `protect` flag, and two thin benchmarks that call it, `BM_LoadProtected` and `BM_LoadPlain`. This matches how the save pair is arranged, and it guarantees that the two loads differ only in whether `protectDatabase` ran before the file was written. Adding the load to the save loop would be shorter, but it would mix two costs in one number and change what the existing save results mean. I want those results to stay comparable with earlier ones.

The file is written once, before the loop. `makeDrawing` builds the drawing, `protectDatabase` converts it if requested, and `saveAs` writes it to the path from `savePath`. Then the source database is destroyed, so a 100,000-entity drawing does not sit in memory beside each loaded copy. `makeDrawing` leaves its result as the working database, so I reset that pointer to null before freeing the database. The host services object stores the pointer as given and does not own the database, which means that a forgotten reset would leave it dangling.

Each iteration needs an empty database to read into. I construct it with `buildDefaultDrawing` set to false, because the standard tables and records come from the file, and building them first would be wasted work. I also make it the working database before the read, since code that reads entities probably may consult it. Construction happens while the timer is paused, and so do the reset of the working database and the destruction. Only the `readDwgFile` call is timed.

A failed load is the main risk to a meaningful number. A read that returns early with an error would look extremely fast, and the benchmark would present that as a good result. So I check the status of both `saveAs` and `readDwgFile` against `Acad::eOk` and call `SkipWithError` when either one fails. In the loop, the order matters: the timer is paused and the database is freed first, then the error is set and the loop is left with `break`, because the library does not allow the timer to be paused or resumed after an error has been set. If the save fails, the function removes whatever is at the path and returns before the loop starts.

For a concrete case, take an argument of 10000. Today a run filtered to load benchmarks finds no match, because none is registered. With the new code it finds `BM_LoadProtected/10000`, `BM_LoadProtected/100000`, `BM_LoadPlain/10000` and `BM_LoadPlain/100000`. If `BM_LoadPlain/10000` runs three iterations, it reports 3 × 10000 = 30000 items processed, so its items-per-second rate counts entities of the original drawing.

For a failing case, suppose that the temp directory is not writable and `saveAs` returns something other than `Acad::eOk`. `loadBench` then reports "saving the drawing to load failed", and no read is timed. If the save succeeds but the read does not, the message is "loading the saved drawing failed", and the loop stops at that iteration.

Three comments have to follow. The file comment should mention the loads. The comment in `makeDrawing` speaks of "Both callers", which stops being true with a third caller, so it becomes a statement about every caller. The comment in `savePath` says that both save benchmarks share the fixed name. The load benchmarks now use it as well, which is safe as long as the benchmarks run one after another, and each load benchmark writes its own file before reading it.

What a check should pin down is that all four load benchmarks finish without an error and that no `tessaril-protect-bench.dwg` remains in the temp directory afterwards. Two limits are worth remembering when reading the figures. The file has just been written, so the reads probably come from the operating system's cache and measure parsing more than disk access. I also still have to check that `readDwgFile` builds the entities immediately, because a reader that postponed this work would hide part of the cost.

@@ -1,6 +1,6 @@
 // Costs of protecting a drawing: the conversion of every entity of drawings of 10k and 100k entities
-// with all kinds selected, the save of the protected drawing that follows, and beside them the plain
-// save of the same drawing unprotected.
+// with all kinds selected, the save of the protected drawing that follows, the load of the saved
+// file, and beside them the plain save and load of the same drawing unprotected.
 #include "ProtectionSetup.h"
 #include "pipeline/ProtectDatabase.h"
 
@@ -24,8 +24,8 @@
 std::unique_ptr<AcDbDatabase> makeDrawing(int count)
 {
     auto database = std::make_unique<AcDbDatabase>();
-    // The new drawing stays the working database until its caller resets it to null. Both callers
-    // do so before destroying the database.
+    // The new drawing stays the working database until its caller resets it to null. Every caller
+    // does so before destroying the database.
     acdbHostApplicationServices()->setWorkingDatabase(database.get());
     AcDbObjectPointer<AcDbBlockTableRecord> modelSpace(database->modelSpaceId(), AcDb::kForWrite);
     for (int i = 0; i < count; ++i) {
@@ -57,8 +57,8 @@
 
 std::string savePath()
 {
-    // The name is fixed, so both save benchmarks write to and remove the same file in the temp
-    // directory.
+    // The name is fixed, so the save and load benchmarks write to and remove the same file in the
+    // temp directory.
     return (std::filesystem::temp_directory_path() / "tessaril-protect-bench.dwg").string();
 }
 
@@ -117,4 +117,55 @@
 }
 BENCHMARK(BM_SavePlain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void loadBench(benchmark::State& state, bool protect)
+{
+    registerPluginClassesOnce();
+    const GGuardOption options = allKinds();
+    const std::wstring path = std::filesystem::path(savePath()).wstring();
+    // The file is written once. The drawing it comes from is gone before the first load.
+    std::unique_ptr<AcDbDatabase> source = makeDrawing(static_cast<int>(state.range(0)));
+    if (protect)
+        protectDatabase(source.get(), 0xFFFFFFFFu, options);
+    const Acad::ErrorStatus saved = source->saveAs(path.c_str());
+    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    source.reset();
+    if (saved != Acad::eOk) {
+        std::remove(savePath().c_str());
+        state.SkipWithError("saving the drawing to load failed");
+        return;
+    }
+    for (auto _ : state) {
+        // Only readDwgFile is measured. The database it fills starts without the default drawing,
+        // since the file brings its own tables.
+        state.PauseTiming();
+        auto database = std::make_unique<AcDbDatabase>(false);
+        acdbHostApplicationServices()->setWorkingDatabase(database.get());
+        state.ResumeTiming();
+        const Acad::ErrorStatus loaded = database->readDwgFile(path.c_str());
+        state.PauseTiming();
+        acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+        database.reset();
+        // A failed load would pass for a fast one. The timer must not be resumed after the error.
+        if (loaded != Acad::eOk) {
+            state.SkipWithError("loading the saved drawing failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    std::remove(savePath().c_str());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LoadProtected(benchmark::State& state)
+{
+    loadBench(state, true);
+}
+BENCHMARK(BM_LoadProtected)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPlain(benchmark::State& state)
+{
+    loadBench(state, false);
+}
+BENCHMARK(BM_LoadPlain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
